When a deletion batch fails with error entries in the response, standard error gets one line for each entry. If the service refuses a whole batch for the same reason, the same words, such as "Access Denied", scroll past up to a thousand times and bury any other reason among them. Please report each distinct error text once, in the order in which the texts first occur, and add the number of objects when a text applies to more than one, as in "Access Denied (1000 objects)". A text that occurs once should read exactly as it does today.

When DeleteObjects comes back with an error list, the failure branch loops over `*outcome->errors` and calls `err.WriteUntrustedLine(ErrorEntryText(error))` for every entry. `ErrorEntryText` picks the message, then the code, then "Unknown error", and nothing that distinguishes one object from another is added. Entries with the same message therefore produce identical lines.

That matters because `kDeleteBatchSize` is 1000, and the common cause of such failures, a missing delete permission, probably affects every key in the batch. The user then gets up to a thousand copies of one sentence. The repetition carries only one piece of information, the count, and nobody counts lines in a terminal. Worse, if one object failed for another reason, its line is lost in the middle. I want to keep the reasons and the count and drop the repetition.

I collect the texts into groups before writing any of them. `GroupErrors` goes through the entries once and keeps a vector of groups in the order of first occurrence, and each group holds the text and its count. `ErrorGroupLine` then turns a group into a line, adding " (N objects)" only when the count is above one. Grouping on the result of `ErrorEntryText`, rather than on the code, means that two entries merge exactly when their lines would have been identical, so no wording the service sent is lost.

A simpler way would be to merge only neighbouring duplicates, which needs no lookup. It fails as soon as two reasons alternate, because every line then differs from the one before it and nothing is merged. Printing the key beside each message is another option, since `DeleteError` carries one, but that would change every line, including those that occur once, and would still leave a thousand of them. For finding earlier texts I use an `unordered_map` from text to position in the vector. A service may word each message differently, for instance by quoting the key, and a linear search through the groups would then compare each entry with all the earlier ones.

Take three entries with the messages "Access Denied", "Internal Error" and "Access Denied". Today standard error receives those three lines in that order. With grouping it receives "Access Denied (2 objects)" followed by "Internal Error". For a full batch of 1000 entries that all say "Access Denied", today's output is 1000 lines, and the new output is the single line "Access Denied (1000 objects)". A response with one entry still gives just "Access Denied", because a count of one adds no suffix.

The groups hold `string_view`s instead of copies. They point into the message or code strings of the entries, or at the "Unknown error" literal. The entries belong to `outcome`, which outlives the loop, and the vector returned by `GroupErrors` lives for the whole range-based for, so no view dangles. The fallbacks also group sensibly: entries with neither message nor code share the text "Unknown error" and are counted together, and an entry whose message equals another entry's bare code joins that entry's group, as their lines are the same today.

The complete line, suffix included, still goes through `WriteUntrustedLine`, so text from the service keeps its console treatment, and the suffix is plain printable text that needs none. The flush of standard output still comes before any detail is written, and the branch for a failed request, which prints `DisplayRendering` of the error, has a single line and needs no grouping. The declaration of `DeleteMatches` stays as it is, and its promise that the details of a failure go to `err` still holds. The run gets the same `DeletionFailed` result as before.

Tests should pin the interleaved case above, since it checks both the order of first occurrence and the merging of entries that are not adjacent. A second should use distinct texts and expect the lines unchanged, without a suffix. A third should combine two entries that have neither message nor code and expect "Unknown error (2 objects)". Any existing check that expects a repeated text on separate lines would contradict the new behaviour, so I still have to look for one.

@@ -1,8 +1,12 @@
 #include "purge/deletion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/interrupt.h"
@@ -16,6 +20,38 @@
   if (error.message) return *error.message;
   if (error.code) return *error.code;
   return "Unknown error";
+}
+
+// One error text of a failed batch and the number of entries that give it.
+struct ErrorGroup {
+  std::string_view text;  // views the first of those entries
+  std::size_t count = 0;
+};
+
+// The texts of `errors`, each once, in the order they first occur. A batch
+// refused as a whole repeats one text for every key in it. The groups view
+// `errors`, which must outlive them.
+std::vector<ErrorGroup> GroupErrors(const std::vector<s3::DeleteError>& errors) {
+  std::vector<ErrorGroup> groups;
+  // Each text's index in `groups`: the texts may all differ, so searching the
+  // groups for every entry could cost the square of the batch.
+  std::unordered_map<std::string_view, std::size_t> indexes;
+  for (const s3::DeleteError& error : errors) {
+    const std::string_view text = ErrorEntryText(error);
+    const auto [found, is_new] = indexes.try_emplace(text, groups.size());
+    if (is_new) groups.push_back({.text = text, .count = 0});
+    ++groups[found->second].count;
+  }
+  return groups;
+}
+
+// "Access Denied" for a single entry, "Access Denied (1000 objects)" for more.
+std::string ErrorGroupLine(const ErrorGroup& group) {
+  std::string line(group.text);
+  if (group.count > 1) {
+    line += " (" + std::to_string(group.count) + " objects)";
+  }
+  return line;
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
     out.Write(" failed.\n");
     out.FlushCompleteLines();  // the outcome word reaches stdout before any detail
     if (outcome) {
-      for (const s3::DeleteError& error : *outcome->errors) {
-        err.WriteUntrustedLine(ErrorEntryText(error));
+      for (const ErrorGroup& group : GroupErrors(*outcome->errors)) {
+        err.WriteUntrustedLine(ErrorGroupLine(group));
       }
     } else {
       err.WriteUntrustedLine(s3::DisplayRendering(outcome.error()));
